The physics benchmark times a fixed step for one crowd size, 200 floating bodies. A single figure shows whether that step became slower, but not how the cost grows as a scene fills up, so poor scaling can go unnoticed. Please let the benchmark also time smaller and larger crowds, from 50 up to 800 bodies, reporting each size as its own result with throughput per body. The bodies should be equally crowded at each size, so that the results can be compared. The existing 200-body result must keep its name and its workload, because earlier figures are compared against it.

The benchmark fixes its crowd at compile time. `BODIES` is 200, the setup loop runs to `BODIES`, and `SetItemsProcessed` multiplies the iterations by `BODIES`. The only registration is `BM_FixedStep_200FloatingBodies`, so a run gives one time for one size. That is enough to notice that the 200-body step became slower, but it cannot tell a cost that rises in proportion to the bodies from one that rises faster.

The obvious way is to make the count an argument and leave everything else alone, but the box does not allow that. Each ball has a radius of 40, so it covers about 5,027 square units, and 200 of them cover about 1.0 million of the 2.07 million in a 1920 by 1080 box, a little under half. With 800 balls in the same box the circles would need about 4.0 million, nearly twice what is there. The solver would then spend its time on permanent overlaps, and the result would describe an impossible scene. With 50 balls the box would be almost empty, and contacts would be rare.

So the box has to grow with the crowd. Its area should be proportional to the count, which means that each side is multiplied by the square root of `count / BODIES`. I take `AREA` as the reference box for `BODIES` and derive a local `area` from it. The walls, the spawn range and `centre` then all use `area`, so the inner faces of the walls still lie on the edges at each size.

The edge margin needs the same treatment. It decides which bodies are pulled back and which are only checked for low speed, so it affects the forces applied before each step. In the reference box a body outside the margin lies in an inner region of 1520 by 680, about half of the box. If the margin stayed at 200 in a 960 by 540 box, that region would shrink to 560 by 140, about 15 percent, and most bodies would be pulled constantly. Scaling the margin keeps the region at the same share of the box. I scale the spawn distance of 100 for a similar reason: otherwise the small crowd would start squeezed into a smaller part of its box than the large one.

Two inputs show the effect. For 200 bodies the scale is the square root of 1, which is exactly 1, so the box is 1920 by 1080, the margin is 200 and the spawn distance is 100, as today. For 800 bodies the scale is 2: the box is 3840 by 2160, the margin is 400, and a body counts as near an edge when x is below 400 or above 3440, or y is below 400 or above 1760. The present lines have no way to ask for 800 at all.

The reference result must stay comparable. Because the scale is exactly 1 there, `Random::Range` receives the same bounds in the same order, and `ApplicationOptions::Headless` sets a fixed random seed, so the bodies start where they start now. I move the body of the benchmark into a shared function that takes the count, and keep `BM_FixedStep_200FloatingBodies` as a thin caller passing `BODIES`. Turning it into a parameterised benchmark instead would append the argument to its reported name, and a comparison by name with earlier figures would then lose the match.

The other sizes go into a second benchmark with the arguments 50, 100, 400 and 800. I leave 200 out of it, since the existing benchmark already measures exactly that setup and a second run would only take longer. The lower end is deliberate: at 50 bodies the scale is one half, so the spawn distance is 50, still more than the ball's radius of 40. A much smaller crowd would let balls start inside a wall, so the comment on the spawn distance states that limit.

For throughput, `SetItemsProcessed` has to use the actual count. With that, the items per second can be read across sizes directly: a step whose cost is proportional to the bodies gives roughly equal values, and a falling value points to worse scaling. I considered the library's complexity fit, but it adds summary rows and reduces the sizes to one coefficient, while the per-body rate already answers the question and shows where a change sets in.

There is no assertion to write for a timing, so the check is by inspection. The 200-body entry should appear under its unchanged name, and four further entries should appear, one for each size. It is also worth confirming that the largest crowd remains practical to set up, since the library may call the function several times while it settles on an iteration count, and each call builds the whole scene again.

@@ -3,7 +3,8 @@
  * the application before anything else, turns gravity off, then adds walls and bodies. The timed
  * loop applies forces through the stored body pointers and steps the world directly, so no whole
  * application frame is counted. The pointers stay valid because nothing in the loop destroys an
- * object.
+ * object. Every crowd size shares this setup: the box grows with the crowd, so the bodies are equally
+ * crowded at each size and the results can be compared.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
 
+// The reference crowd and its box. The lengths below belong to this box too; another crowd gets all of
+// them scaled by the same factor.
 constexpr int BODIES = 200;
 constexpr Vec2 AREA{1920.0f, 1080.0f};
-// The centre is (960, 540), so a body counts as near an edge when x is below 200 or above 1720, or
-// y is below 200 or above 880.
+// The reference centre is (960, 540), so a body counts as near an edge there when x is below 200 or
+// above 1720, or y is below 200 or above 880.
 constexpr float EDGE_MARGIN = 200.0f;
+// Bodies start at least this far inside the edges. Scaled by one half (50 bodies) it is 50, still more
+// than their radius of 40; much smaller crowds would start inside the walls.
+constexpr float SPAWN_INSET = 100.0f;
 
 void Wall(Vec2 position, Vec2 size) {
     GameObject* wall = GameObject::Create("Wand");
@@ -35,23 +42,29 @@
     wall->AddComponent<BoxCollider2D>();
 }
 
-// One fixed step with 200 floating bodies inside four walls, each pulled back from the edges first (as
+// One fixed step with `count` floating bodies inside four walls, each pulled back from the edges first (as
 // the floating drag objects do every frame): the forces, the Box2D step, the transform sync, the reports.
-void BM_FixedStep_200FloatingBodies(benchmark::State& state) {
+void RunFixedSteps(benchmark::State& state, int count) {
+    // The root makes the box's area proportional to the count: 800 bodies are four times BODIES, so
+    // the sides double to 3840 x 2160. For BODIES itself the factor is exactly 1.
+    const float scale = std::sqrt(static_cast<float>(count) / static_cast<float>(BODIES));
+    const Vec2 area = AREA * scale;
+    const float margin = EDGE_MARGIN * scale;
+    const float inset = SPAWN_INSET * scale;
     Application app(ApplicationOptions::Headless(0.02));
     Physics2D::SetGravity({0.0f, 0.0f});
     // Each wall's centre lies half its thickness outside the area, so a box centred there has its
     // inner face on the edge: -50 + 100 / 2 = 0.
-    Wall({AREA.x / 2, -50}, {AREA.x, 100});
-    Wall({AREA.x / 2, AREA.y + 50}, {AREA.x, 100});
-    Wall({-50, AREA.y / 2}, {100, AREA.y});
-    Wall({AREA.x + 50, AREA.y / 2}, {100, AREA.y});
+    Wall({area.x / 2, -50}, {area.x, 100});
+    Wall({area.x / 2, area.y + 50}, {area.x, 100});
+    Wall({-50, area.y / 2}, {100, area.y});
+    Wall({area.x + 50, area.y / 2}, {100, area.y});
     std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < BODIES; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* ball = GameObject::Create("Ball");
         ball->transform().SetSizeDelta({80, 80});
         ball->transform().SetPosition(
-            Vec3(Random::Range(100.0f, AREA.x - 100.0f), Random::Range(100.0f, AREA.y - 100.0f), 0.0f));
+            Vec3(Random::Range(inset, area.x - inset), Random::Range(inset, area.y - inset), 0.0f));
         ball->AddComponent<CircleCollider2D>()->SetRadius(40.0f);
         auto* body = ball->AddComponent<Rigidbody2D>();
         body->SetDrag(0.5f);
@@ -59,12 +72,12 @@
         bodies.push_back(body);
     }
     PhysicsWorld2D& world = PhysicsWorld2D::Current();
-    const Vec2 centre = AREA / 2;
+    const Vec2 centre = area / 2;
     for (auto _ : state) {
         for (Rigidbody2D* body : bodies) {
             const Vec2 local = body->position() - centre;
-            if (local.x > centre.x - EDGE_MARGIN || local.x < EDGE_MARGIN - centre.x ||
-                local.y > centre.y - EDGE_MARGIN || local.y < EDGE_MARGIN - centre.y) {
+            if (local.x > centre.x - margin || local.x < margin - centre.x ||
+                local.y > centre.y - margin || local.y < margin - centre.y) {
                 body->AddForce(-local.normalized() * 100.0f);
                 const Vec2 v = body->velocity();
                 // Squared lengths are compared, which spares a root: speed 200 gives 40000 > 22500
@@ -78,8 +91,24 @@
         }
         world.Step(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * BODIES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The reference size has a benchmark of its own, so its reported name carries no argument.
+void BM_FixedStep_200FloatingBodies(benchmark::State& state) { RunFixedSteps(state, BODIES); }
 BENCHMARK(BM_FixedStep_200FloatingBodies)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger crowds around the reference size. Items per second count bodies, so a value that
+// falls as the crowd grows means the step costs more per body.
+void BM_FixedStep_FloatingBodies(benchmark::State& state) {
+    RunFixedSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStep_FloatingBodies)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
